NamedEvent::wait on Windows can report a time-out before the requested time has passed. A short wait may end early because Windows counts time-outs in clock ticks, and a wait longer than about 49.7 days is cut to that length. A timed-out result should mean that the full timeout has elapsed, so callers can rely on it. Zero and negative timeouts should still check the event once without blocking.

At present wait() makes exactly one WaitForSingleObject call and switches on its result. The timeout is clamped to the range 0 to INFINITE - 1 and passed as a DWORD, so WAIT_TIMEOUT is taken as proof that the caller's time is up. That is wrong in two situations. Windows measures time-outs in system clock ticks, so a short wait that starts partway through a tick can return sooner than the requested number of milliseconds. A very long timeout loses everything above the clamp. The header says that wait() blocks for up to `timeout`, and a caller that gets TimedOut will reasonably assume that this time is over.

Two values show the difference. For a timeout of 5,000,000,000 ms, the present code passes 4,294,967,294 to Windows, so the wait ends 705,032,706 ms early, which is roughly eight days. With the new code, the first call still gets 4,294,967,294, but when it times out the rest is waited for as well. For a timeout of 10 ms where the call returns after 9.4 ms, the present code gives up at that point. The new code rounds the elapsed time down to 9 ms, finds 1 ms remaining and waits again.

I put the loop into a helper, wait_full_timeout, which returns the raw wait result, so the switch in wait() can keep its cases. Passing INFINITE for huge timeouts would be shorter, but such a wait would never end, and the existing comment explicitly wants long time-outs to end. Adding a millisecond to every timeout would only hide the tick problem and would do nothing for the clamp. I also avoid computing a deadline as now() + timeout, because std::chrono::milliseconds::max() would overflow when converted to the finer unit of the steady clock. Subtracting the elapsed time from the timeout is safe, because it happens only when the timeout is the larger of the two.

Zero and negative timeouts need no special branch. The clamp turns them into 0, the event is checked once, and the elapsed time is then already at least the timeout, so the loop ends. Any result other than WAIT_TIMEOUT leaves the helper immediately, with no other system call in between, so the last Windows error is still intact for the failure branch, which probably reads it. A signal that arrives between two calls is not lost either, since an auto-reset event stays set until a wait consumes it. The cost is that a wait which previously ended early may now run about one tick past its timeout.

A test should wait on an unsignalled event with several short timeouts, measure each wait with steady_clock, and expect TimedOut with an elapsed time no shorter than the timeout. It should also check that a zero and a negative timeout return Signalled when the event is already set, and TimedOut when it is not. The case beyond 49.7 days cannot be tested in real time, so it has to rest on review of the loop.

@@ -22,6 +22,30 @@
 }  // namespace detail
 
 namespace {
+
+// Waits until `handle` is signalled, the wait fails or all of `timeout` has passed, and returns the
+// result of the last WaitForSingleObject call. One call is not enough: it counts in clock ticks and
+// may time out slightly early, and it cannot express time-outs of INFINITE milliseconds or more.
+DWORD wait_full_timeout(HANDLE handle, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds remaining = timeout;
+  for (;;) {
+    // INFINITE is 0xFFFFFFFF: stay below it so that each call ends.
+    const auto milliseconds = static_cast<DWORD>(
+        std::clamp<std::chrono::milliseconds::rep>(remaining.count(), 0, INFINITE - 1));
+    const DWORD result = ::WaitForSingleObject(handle, milliseconds);
+    if (result != WAIT_TIMEOUT) {
+      return result;
+    }
+    // Rounded down, so a started millisecond still counts as remaining.
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed >= timeout) {
+      return result;
+    }
+    remaining = timeout - elapsed;
+  }
+}
 
 Error no_handle(std::string_view operation) {
   return make_error(ErrorKind::InvalidArgument, operation, "", "no event handle held");
@@ -67,10 +91,7 @@
   if (!handle) {
     return support::fail(no_handle("wait for event"));
   }
-  // INFINITE is 0xFFFFFFFF: stay below it so a long time-out still ends.
-  const auto milliseconds =
-      static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1));
-  switch (::WaitForSingleObject(handle->handle, milliseconds)) {
+  switch (wait_full_timeout(handle->handle, timeout)) {
     // The event is auto-reset, so a successful wait also resets it: one signal releases one
     // waiter.
     case WAIT_OBJECT_0:
